When a project file with a correct magic turns out to be damaged or cut off, the resulting InOutError says only "Read beyond end of file." Nobody can tell from it which file was being read, or whether the row count, a particular row, the e-mail address or the settings broke. Please let the error's failure carry that place when a project is read, and the file's name too when it is read from a path. That helps people judge what can be rescued. The text of what() and the kinds of errors thrown should stay as they are.

Reading a project is a chain of small reads: a row count, the members of each row, the e-mail address, and a settings block if any bytes are left. Each of them can throw InOutError, and readRows throws one itself when the count cannot fit into the remaining bytes. In readRows and readProject nothing catches these errors, and readProjectFile catches only CannotOpenFile. The error that reaches the caller is therefore the one the lowest helper raised, which knows nothing about rows or files.

The information exists at the moment of failure and is then lost. readRows knows which row it is on, readProject knows whether it is at the e-mail address or the settings, and readProjectFile knows the path. Failure already has a field for this: where, described as the file or mail a failure happened in. So I only need to fill it on the way up, and no new error type is required.

The obvious helper is locatedIn, but it also puts the place in front of detail, and Error builds what() from detail. The InOutError text is documented as what the general error handler shows, with "Read beyond end of file." as the example, and tests probably compare against it. I therefore set where alone and leave detail untouched. The kind and the values are copied along with the rest of the failure, so code that asks is(FileFailure::ReadBeyondEnd) gets the same answer as before.

Two small helpers are enough. happenedIn copies the failure of an InOutError, puts a place in front of any place already set, and returns a new InOutError. readPart runs one reading step and, if that step throws InOutError, throws the result of happenedIn with the name of the part. Other exceptions pass through readPart unchanged. Putting a try block around every step in readRows and readProject would work as well, but it would bury the order of the layout, which is the thing a reader of these functions needs to see.

In readRows I separate the count from the rows. readRowCount reads the number and makes the size check, so a count that is cut off and a count that is too large both get the place "row count". The check now has to test count > 0 explicitly, because a negative count cast to std::uint64_t would become enormous and be rejected, whereas today it gives an empty list. With a count of zero or below the loop in readRows does not run, so the result is still an empty list and nothing further is read.

Take bytes with a correct magic, a count of 2, a first row that is complete and a second row whose first length prefix promises 50 bytes when only 36 follow. Assume the count passes the size check, since at least 72 bytes remain after it. Today the InOutError says "Read beyond end of file." and its where is empty. With the change what() is the same and where is "row 2 of 2". If the same bytes are read from a file called umfrage.vtq, where is "umfrage.vtq, row 2 of 2".

A second example is a count of 1000000 with 100 bytes left. The smallest size of that many rows is 36000000 bytes, so the check throws before any row is read, now as it will afterwards. The new where is "row count", which is more honest than naming the first row: the number itself is implausible, and the rows behind it may be fine. A file with one stray byte after the e-mail address enters the settings block, fails there and gets "settings".

readProjectFile needs its own catch for InOutError, next to the one for CannotOpenFile. It adds the file name through fileNamePart, the same form that ProjectOpenError receives the path for. If the underlying read fails while the magic is being checked, no part has been set yet, and happenedIn then uses the file name alone without a dangling comma. NotAProjectFile is not an InOutError, so it passes through as it does today. I leave saving alone, because some failures of replaceFile already carry the path among their values and would name the file twice.

Numbering rows from 1 suits a person counting down the list, and row + 1 cannot overflow because row is always less than count. Building the place for each row costs a short string per row even when nothing fails; I accept that, since every row already reads several strings. The places are in English, like the InOutError texts. A dialog that puts where in front of its own wording will probably show the place as it stands, which still has to be checked there.

Tests should cut a project's bytes inside the count, a row, the e-mail address and the settings, and compare failure().where in each case, always together with an unchanged what(). One case should read a damaged file by path and expect its name in front of the part. A negative count must still give an empty list, and a file ending right after the e-mail address must still read without settings. The comment at the top also has to change, because it says the file functions let every other error pass.

@@ -3,7 +3,9 @@
  * strings, the e-mail address, the settings block and a trailing echo of the size values.
  * writeProject and readProject are the two ends of the layout, and the byte and file functions
  * only choose a reader or writer for them. The file functions turn open and create failures into
- * project errors and let every other error pass. Settings are optional on reading, since a file
+ * project errors; readProjectFile also names the file in an InOutError, and every other error
+ * passes as it is. An InOutError thrown after the magic carries the part of the layout it happened
+ * in, such as a row, in its failure's `where`. Settings are optional on reading, since a file
  * may end after the e-mail address, but writing always fills them with the start-up values.
  */
 #include "project/ProjectFile.h"
@@ -17,27 +19,56 @@
 // Nine length prefixes: the least a row can take in the file.
 constexpr std::uint64_t kSmallestRowSize = std::uint64_t{4} * kFormFieldMemberCount;
 
-// Reads a signed 32-bit count, then that many rows, each member in memberAt order. A count of zero
-// or below gives an empty list and reads nothing further.
-FieldList readRows(ByteReader& file) {
+// The same error, with `where` in front of any place it already carries. The failure's detail, and
+// with it what(), stays the plain text that the general error handler shows.
+InOutError happenedIn(const std::string& where, const InOutError& error) {
+  Failure located = error.failure();
+  located.where = located.where.empty() ? where : where + ", " + located.where;
+  return InOutError(std::move(located));
+}
+
+// Returns what `read` returns; an InOutError it throws is passed on with `part` as its place.
+template <typename Read>
+auto readPart(const std::string& part, const Read& read) {
+  try {
+    return read();
+  } catch (const InOutError& error) {
+    throw happenedIn(part, error);
+  }
+}
+
+// Reads the signed 32-bit row count, which may be zero or below.
+std::int32_t readRowCount(ByteReader& file) {
   const std::int32_t count = readInt32LE(file);
-  FieldList rows;
-  if (count <= 0) return rows;
   // Fails as the row-by-row read would, but before a huge count can reserve anything.
-  if (static_cast<std::uint64_t>(count) * kSmallestRowSize > file.remaining()) {
+  if (count > 0 && static_cast<std::uint64_t>(count) * kSmallestRowSize > file.remaining()) {
     throw InOutError(failure(FileFailure::ReadBeyondEnd));
   }
+  return count;
+}
+
+// Reads one row, each member in memberAt order.
+FormField readRow(ByteReader& file) {
+  FormField field;
+  for (int member = 0; member < kFormFieldMemberCount; ++member) {
+    memberAt(field, member) = ReadLengthPrefixedString(file);
+  }
+  return field;
+}
+
+// Reads the count, then that many rows. A count of zero or below gives an empty list and reads
+// nothing further.
+FieldList readRows(ByteReader& file) {
+  const std::int32_t count = readPart("row count", [&] { return readRowCount(file); });
+  FieldList rows;
   for (std::int32_t row = 0; row < count; ++row) {
-    FormField field;
-    for (int member = 0; member < kFormFieldMemberCount; ++member) {
-      memberAt(field, member) = ReadLengthPrefixedString(file);
-    }
-    rows.append(std::move(field));
+    const std::string part = "row " + std::to_string(row + 1) + " of " + std::to_string(count);
+    rows.append(readPart(part, [&] { return readRow(file); }));
   }
   return rows;
 }
 
-// Writes the members in the same memberAt order that readRows uses, so the two loops must change
+// Writes the members in the same memberAt order that readRow uses, so the two loops must change
 // together.
 void writeRows(ByteWriter& file, const FieldList& rows) {
   writeInt32LE(file, rows.size());
@@ -130,10 +161,12 @@
   checkMagic(file);
   Project project;
   project.fields = readRows(file);
-  project.email = ReadLengthPrefixedString(file);
+  project.email = readPart("e-mail address", [&] { return ReadLengthPrefixedString(file); });
   // Any byte left after the e-mail address starts a full settings block, so a cut-off block throws
   // InOutError. The echo after the block is never read.
-  if (!file.atEnd()) project.settings = readSettingsBlock(file);
+  if (!file.atEnd()) {
+    project.settings = readPart("settings", [&] { return readSettingsBlock(file); });
+  }
   return project;
 }
 
@@ -148,6 +181,8 @@
     return readProject(reader);
   } catch (const CannotOpenFile&) {
     throw ProjectOpenError(path);
+  } catch (const InOutError& error) {
+    throw happenedIn(fileNamePart(path), error);
   }
 }
 
